On a level with large cells, such as a Cell_Size of 128, half a cell's countdown no longer fits its 16-bit value. It wraps, so bug chains come to their decision points far too early and hardly get anywhere. Chains should travel about half a cell between decisions on such boards too. Boards with cells of 65 or smaller must play exactly as they do now.

The chain measures its travel with a countdown in thousandths of a world unit. In decide, half a cell becomes int16_t(Engine_Settings.Cell_Size * 1000 / 2), and Move_Chain takes int(1000 * Bug_Speed) from it in every sub-step. Cell_Size is a 32-bit setting, but the countdown is kept in user value 7, which is an int16_t. The largest cell whose half still fits is 65, which gives 32500. At 66 the product is 33000, and the cast wraps it to a negative number.

With Cell_Size 128 and Bug_Speed 0.5, the present lines compute 64000, which is stored as -1536. The next sub-step then evaluates std::max(0, -1536 - 500), which is 0, so a decision is due after half a unit of travel instead of 64. Each decision also snaps segments to the grid, which probably puts them back where they started, so the chain stays in place. Some sizes wrap to a positive value instead. A cell of 140 gives 70000, stored as 4464, and that runs out after 9 sub-steps, or 4.5 units, where 70 are wanted.

Clamping the countdown to INT16_MAX would stop the wrap, but decisions would still come too early, because the sub-step would keep subtracting thousandths. A wider counter would need storage outside the object's int16_t user values. I prefer to make the unit coarser when the cell is large, and to derive both the half-cell countdown and the sub-step's share from that same unit. Small helpers next to each other keep the two figures in agreement. For a cell of 128 the unit becomes 65534 / 128, that is 511 per world unit, so the countdown is 32704 and a sub-step of 0.5 takes 255. It reaches 0 after 129 sub-steps, or 64.5 units, and the snap takes up the remaining half unit. For a cell of 140 the figures are 468, 32760 and 234, which gives exactly 140 sub-steps and 70 units.

Cells of 65 or smaller keep 1000 units, so both expressions give the same integers as before. A cell of 64 still yields 32000, and a sub-step of 0.5 still takes 500. This matters because recorded demos probably depend on chains moving identically. The division by the cell size happens only above 65, so a zero size cannot reach it. The coarser unit has one cost: at a cell of 128, a Bug_Speed below 1/511 truncates to a share of 0, where today the limit is 1/1000. That is probably far slower than any real wave. The code that creates segments probably sets their first countdown itself, and that still has to be checked. A wrong value there would affect only the first decision, since decide then writes the new one.

A test should set Cell_Size to 128, run a single head along a clear row and check that decisions come about 64 units of travel apart. Sizes 65 and 66 should pin the boundary, with countdowns of 32500 and 32736. An ordinary size should show an unchanged path.

@@ -33,10 +33,29 @@
 
 void snap(int n) { Move_Object(n, Snap_To_Grid(objects[n].x), objects[n].y, Snap_To_Grid(objects[n].z)); }
 
+// Units of the decision countdown (user value 7) per world unit of travel, on
+// boards whose cells are small enough for them.
+constexpr int COUNTDOWN_UNITS = 1000;
+
+// The countdown units for the cell size of the moment: fewer when the cells
+// are so large that half a cell of COUNTDOWN_UNITS would not fit the 16 bits
+// of a user value.
+int countdown_units() {
+  const int cell = Engine_Settings.Cell_Size;
+  const int largest = 2 * INT16_MAX / COUNTDOWN_UNITS;
+  return cell > largest ? 2 * INT16_MAX / cell : COUNTDOWN_UNITS;
+}
+
+// The countdown from one decision point to the next, and what one sub-step
+// of the bug speed takes from it. Both are in the same units.
+int16_t half_cell_countdown() { return int16_t(Engine_Settings.Cell_Size * countdown_units() / 2); }
+
+int sub_step_countdown() { return int(countdown_units() * Bug_Speed); }
+
 // The decision point of the chain, head first in `chain`.
 void decide(const int16_t* chain, int n) {
   const double c = Cell();
-  const int16_t countdown = int16_t(Engine_Settings.Cell_Size * 1000 / 2);
+  const int16_t countdown = half_cell_countdown();
   // From the tail forward, so each follower takes its predecessor's course
   // from before this decision.
   for (int i = n - 1; i >= 1; i--) {
@@ -91,7 +110,7 @@
   int steps = std::max(8, 13 - n);
   while (steps > 2 && steps * Bug_Speed > 1.1 * Game_Step) steps--;
   const double d = Bug_Speed;
-  const int decrement = int(1000 * Bug_Speed);
+  const int decrement = sub_step_countdown();
   const double c = Cell();
   for (int k = 0; k < steps; k++) {
     const int16_t t = int16_t(std::max(0, User(head, 7) - decrement));
